The dialogue tests for corvane and lintrel feed the three numbers in just two arrangements, always through a pipe, and always with a line break after the principal. Please cover the other ways people and scripts supply them: all on one line (on a terminal as well), separated by tabs or blank lines, with CRLF line ends, without a final newline, and from a regular file. Also cover input that stops being readable at the rate or the period, and the same numbers spelled differently or followed by unread text. The existing dialogues must stay covered, and the programs themselves must not change.

The dialogue table crosses each row of values with a single boolean, two_lines, which chooses between a space and a newline after the rate. Everything else about the input is fixed: the principal is followed by "\n", and so is the period. For the row with inf, 0 and 2, the present loop produces "inf\n0 2\n" and "inf\n0\n2\n" and nothing more. PrintsTheInterest then calls run with only the arguments and the input, so the bytes go through run's default, which is a pipe.

That leaves a real gap, because the two prompts suggest a layout that the user need not follow. Someone may type all three numbers after the first prompt, and a script may pass a file with CRLF line ends or with no final newline. The programs appear to read with scanf conversions, which skip white space before a number, so these inputs should give the same answer. No dialogue in this table pins that down, however, and a rewrite that read the principal a line at a time would still satisfy every row the loop builds.

A second boolean, and then a third, would be the smallest step from the present code, but the combinations would soon be hard to read and some would be pointless. I prefer a small struct, Layout, that holds a name suffix and the text after each of the three numbers. The loop then only concatenates. The first two layouts reproduce exactly what two_lines gives today, with an empty suffix and "_two_lines", so no existing input is lost. The others are one line, tabs, blank lines, CRLF and no final newline.

For the inf, 0 and 2 row, the new loop still gives "inf\n0 2\n" and "inf\n0\n2\n", and it adds inputs such as "inf 0 2\n" and "inf\r\n0 2\r\n". The expected texts stay "-nan" and "-nan" for all of them, because they belong to the values and not to the separators. The carriage return deserves its own layout because it directly follows a number there: the conversion has to stop at it, and the next one has to skip it as white space.

The rows for unreadable input have a weaker spot. They are empty input, "abc\n", and "1000" with and without a newline. In all four the rate is never read, so it is 0 and the interest is 0 whatever the period holds. The comment says that the values are left at 0, but these rows could not reveal a period that started at something else. "1000\n5\n" and "1000\n5 abc\n" do reveal it: with a rate of 5, a stray period of 2 would print 100.000000, while a period of 0 gives 0.000000 for the simple interest. The compound interest is 0.000000 too, since a growth factor raised to the power 0 is 1.

Two more unreadable inputs belong beside them. "1000\nabc 2\n" stops at the rate. "1,000\n5 2\n" is an easy mistake to make: the principal is read as 1, the comma then blocks the rate, and nothing after it is read. Both give 0.000000 twice. I also want the comment to say that a failure affects its own value and the ones after it, because in these rows the numbers before the failure are read normally.

The opposite kind of input is one that looks unusual but is read in full. The pipe dialogue already expects 100.000000 and 102.499900 for 1000, 5 and 2. The inputs "1e3\n0.5e1 2\n", "+1000\n+5 +2\n" and "1000.\n5. 2\n" denote the same numbers exactly, so they must give the same two results. In "1000\n5 2.9\n" the integer conversion for the period stops at the point, so the period is 2, and in "1000\n5 2 7\n" the fourth number is simply not read. These rows can share one pair of expected texts.

For the regular file, I make the kind of input a third parameter of Dialogue, with the values Pipe and File, and pass it to run, which already accepts it. Running both kinds inside one test body would be shorter, but a failure would then not show in its test name which input was used. The support library's name_of returns a name that is meant to fit in a test name, so the generator can append it. Existing test names therefore gain a suffix such as the one for a pipe, so any filter that matches a complete name would need a look.

I keep Closed and Directory out of that parameter. There the read itself fails, and whether the programs should report that is a separate question that this table does not settle. Terminal also stays out, because the table contains inputs that are empty or lack a final newline, and in canonical mode the end of input works differently from a pipe.

The terminal still deserves the one-line form, since a person typing ahead is the most natural source of it. The terminal check currently sends "1500.5\n3.5\n4\n" and expects 210.070000 and 221.358040. I run it for "1500.5 3.5 4\n" as well, with the same expected output, including both prompts, and the same status of 0. The failure message should include the typed text for both expectations, so that it is clear which of the two inputs went wrong.

@@ -25,6 +25,12 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// How the three numbers of a dialogue are set apart.
+struct Layout {
+    const char *suffix;  // of the case's name
+    const char *after_principal, *after_rate, *after_period;
+};
+
 // What the program writes after its prompts.
 std::string answer(const std::string &program, const char *simple, const char *compound)
 {
@@ -48,36 +54,61 @@
         {"inf", "5", "2", "inf", "-nan"},                                   // inf less inf
         {"inf", "0", "2", "-nan", "-nan"},                                  // inf times 0
     };
+    const std::vector<Layout> layouts = {
+        {"", "\n", " ", "\n"},  // as the prompts ask
+        {"_two_lines", "\n", "\n", "\n"},
+        {"_one_line", " ", " ", "\n"},
+        {"_tabs", "\t", "\t", "\n"},
+        {"_blank_lines", "\n\n", "\n \n", "\n\n"},
+        {"_crlf", "\r\n", " ", "\r\n"},
+        {"_no_newline", "\n", " ", ""},
+    };
     std::vector<Case> rows;
     for (const auto &[principal, rate, period, simple, compound] : values)
-        for (bool two_lines : {false, true}) {
-            std::string name = std::string(principal) + "_" + rate + "_" + period + (two_lines ? "_two_lines" : "");
+        for (const auto &[suffix, after_principal, after_rate, after_period] : layouts) {
+            std::string name = std::string(principal) + "_" + rate + "_" + period + suffix;
             for (char &ch : name)
                 if (!isalnum(static_cast<unsigned char>(ch)))
                     ch = ch == '-' ? 'm' : '_';
-            rows.push_back({name, std::string(principal) + "\n" + rate + (two_lines ? "\n" : " ") + period + "\n",
+            rows.push_back({name, std::string(principal) + after_principal + rate + after_rate + period + after_period,
                             simple, compound});
         }
-    // Input that cannot be read leaves the values at 0.
+    // Input that cannot be read leaves its value, and those after it, at 0.
     for (const auto &[name, input] : std::vector<std::pair<const char *, const char *>>{
-             {"empty", ""}, {"letters", "abc\n"}, {"principal_only", "1000\n"}, {"principal_no_newline", "1000"}})
+             {"empty", ""}, {"letters", "abc\n"}, {"principal_only", "1000\n"}, {"principal_no_newline", "1000"},
+             {"no_period", "1000\n5\n"},
+             {"letters_for_rate", "1000\nabc 2\n"},
+             {"letters_for_period", "1000\n5 abc\n"},
+             {"thousands_comma", "1,000\n5 2\n"}})
         rows.push_back({name, input, "0.000000", "0.000000"});
+    // 1000, 5 and 2 spelled otherwise, or with more behind them that is not read.
+    for (const auto &[name, input] : std::vector<std::pair<const char *, const char *>>{
+             {"exponents", "1e3\n0.5e1 2\n"},
+             {"plus_signs", "+1000\n+5 +2\n"},
+             {"bare_points", "1000.\n5. 2\n"},
+             {"fractional_period", "1000\n5 2.9\n"},
+             {"fourth_number", "1000\n5 2 7\n"}})
+        rows.push_back({name, input, "100.000000", "102.499900"});
     return rows;
 }
 
-class Dialogue : public testing::TestWithParam<std::tuple<Case, std::string>> {};
+class Dialogue : public testing::TestWithParam<std::tuple<Case, std::string, Input>> {};
 
 TEST_P(Dialogue, PrintsTheInterest)
 {
-    const auto &[c, program] = GetParam();
-    const auto result = run({STAGE "/bin/" + program}, c.input);
+    const auto &[c, program, how] = GetParam();
+    const auto result = run({STAGE "/bin/" + program}, c.input, how);
     EXPECT_EQ(result.out, prompts + answer(program, c.simple, c.compound));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, Dialogue, testing::Combine(testing::ValuesIn(cases()), testing::Values("corvane", "lintrel")),
-                         [](const auto &info) { return std::get<1>(info.param) + "_" + std::get<0>(info.param).name; });
+INSTANTIATE_TEST_SUITE_P(, Dialogue, testing::Combine(testing::ValuesIn(cases()), testing::Values("corvane", "lintrel"),
+                                                      testing::Values(Input::Pipe, Input::File)),
+                         [](const auto &info) {
+                             return std::get<1>(info.param) + "_" + std::get<0>(info.param).name + "_" +
+                                    support::name_of(std::get<2>(info.param));
+                         });
 
 const std::vector<std::string> programs = {"corvane", "lintrel"};
 
@@ -93,9 +124,11 @@
         ASSERT_TRUE(child.expect("Enter Rate / Period\n", Millis(5000))) << program << " got: " << child.out();
         child.send("5 2\n");
         EXPECT_EQ(child.finish(Millis(5000)).out, prompts + answer(program, "100.000000", "102.499900"));
-        const auto result = run({STAGE "/bin/" + program}, "1500.5\n3.5\n4\n", Input::Terminal);
-        EXPECT_EQ(result.out, prompts + answer(program, "210.070000", "221.358040")) << program;
-        EXPECT_EQ(result.status, 0);
+        for (const char *typed : {"1500.5\n3.5\n4\n", "1500.5 3.5 4\n"}) {
+            const auto result = run({STAGE "/bin/" + program}, typed, Input::Terminal);
+            EXPECT_EQ(result.out, prompts + answer(program, "210.070000", "221.358040")) << program << ": " << typed;
+            EXPECT_EQ(result.status, 0) << program << ": " << typed;
+        }
     }
 }
 
